The download benchmark ignores whether reading back succeeded. When the bootloader refuses the read or stops answering, the time until the failure is taken as the read-back time. A download during which the target answered with an error status also counts as a good run. And when connecting fails, the message claims that the download failed. A run in which connecting, reading back or downloading goes wrong should print no times. It should end the program with 1 and a message giving the packet size, the part that failed and any cause the bootloader client noted.

This program exists to print times, so a wrong time that looks like a right one is the worst thing it can produce. That can happen today. In download(), the read-back is a BootloaderTask handed to runBootloaderTask(), and readMs is simply the clock after that call. The call returns nothing, and nobody looks at how the task ended.

The port does say how it ended: bootloaderTaskFinished() follows every task and carries a BootloaderResult with a success flag and the outcome. The benchmark never connects to that signal. A refused read ends early and looks fast, while a read that waits for a silent target looks slow. Neither number has anything to do with how long the image's bytes take.

The second gap is the download. Its only check is the bool that downloadBootloader() returns. KbootProtocol::download() is documented to act on no status word, and the outcome keeps the first nonzero status in targetStatus while the download goes on regardless. It also records that a target may end the data phase before the image's end with such a status. So a returned true probably does not guarantee that the whole image went over the line, and dataMs may then cover only part of it.

The third gap is the message. When connectBootloader() returns false, the function returns a Result whose complete is still false, and main prints "the download failed" although no download was attempted. Anyone reading that would look in the wrong place. The bool has no room for anything better, because it cannot say which part failed or why.

I therefore replace complete in Result with a QString named failure, which is empty when every part succeeded. Keeping the bool and adding a text beside it would give two fields that can contradict each other. One field also keeps the check in main as short as it is now, and the three parts of a run can all report through it.

The text comes from a small helper, failureText(), which takes the name of the part and a BootloaderOutcome. It appends the fault in words if there is one, then the target status if it is not 0. Both can be absent, for example if a task is turned away before the client starts, and then the message is just the part and "failed". I prefer that to inventing a cause. The switch in faultText() lists every BootloaderFault, and None falls through to an empty string that failureText() never asks for.

For the read-back I connect to bootloaderTaskFinished() with &port as the context object, the way downloadAdvanced is connected. The port lives in its worker thread while it is open, and the signal is emitted there, so the lambda runs directly. I expect the signal to be emitted inside runBootloaderTask(), which means failure is written before the blocking call returns to the main thread. The alternative is to compare the size of kboot()->memory() with the request, but that would show only that something is missing, not why.

If the read fails, the function returns before the download starts. Continuing would cost a whole download whose figures are not printed anyway, and the later outcome would compete with the first cause. The order of the two parts stays as it is, with the read first, and so do the two clock starts, so the times of a good run mean what they mean now.

After the download I read port.kboot()->outcome() from the main thread. The header allows that while no operation runs, and the blocking call has returned by then. The run counts as failed if the call returned false or if targetStatus is not 0. I do not test isEndedByTarget separately, because the target ends the phase by that same status. I also leave isConfirmed alone: a missing confirmation after the last packet does not shorten the data phase, and I would have to check first whether the simulator always sends one.

Take a read that the target ends after 3 ms with status 10203 and no fault set. Under the present lines readMs becomes 3, the download then runs, complete is true, and main accepts the run with 3 ms as its read-back time. Under the new lines the lambda stores "reading back failed: target status 10203", download() returns at once, and main prints "32-byte packets: reading back failed: target status 10203" for a packet size of 32 and returns 1.

Take a connect that gets no answer, with the fault NoAnswer and packet size 512. Today the output is "the download failed". Afterwards it is "512-byte packets: connecting failed: no answer". The exit code is 1 in both cases, so a script that looks only at the code sees no difference here. A script that compares the whole line does see one, because even a real download failure now begins with the packet size and may end with a cause.

The comments have to follow. The one above the connect call says that the Result stays incomplete and that main reports a failed download, which would no longer hold. The one in main speaks only of a failed download. The description at the top of the program should say what happens to a run that fails, since that is where a user looks for the meaning of the output.

A check worth having drives the three parts separately: a target that never answers, one that refuses to read, and one that answers the erase or the write with a nonzero status. Each should give exit code 1, the right part in the message and no line of times. A clean run should still print its times in the same form. I would also confirm once that the simulator's ordinary download leaves targetStatus at 0, because the new condition relies on that.

@@ -1,7 +1,8 @@
 // kv_download_bench [--baud B] [--kib K] [--runs N]: downloads an image to the simulated bootloader with packets of 32
 // and 512 bytes, and reads it back. Prints the times of the data phase and of reading back, as multiples of the time
 // that their bytes take on the wire, and next to them the minimum that waits in steps of 1 ms allow for the data phase.
-// The tests check the flash: here only the time counts.
+// The tests check the flash: here only the time counts. A run in which connecting, reading back or the download fails
+// has no times: the program names the part that failed, with the cause if one is known, and ends with 1.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -23,11 +24,49 @@
 
 struct Result
 {
-    bool complete = false;
+    QString failure; // which part failed and why; empty: all times are valid
     qint64 dataMs = 0;
     qint64 totalMs = 0;
     qint64 readMs = 0;
 };
+
+// A fault in words. Empty for None.
+QString faultText(BootloaderFault fault)
+{
+    switch (fault) {
+    case BootloaderFault::None:
+        break;
+    case BootloaderFault::PortClosed:
+        return QStringLiteral("the port is closed");
+    case BootloaderFault::Stopped:
+        return QStringLiteral("stopped");
+    case BootloaderFault::NoAnswer:
+        return QStringLiteral("no answer");
+    case BootloaderFault::WrongAnswer:
+        return QStringLiteral("a property of the wrong size");
+    case BootloaderFault::Refused:
+        return QStringLiteral("negative acknowledge");
+    case BootloaderFault::Aborted:
+        return QStringLiteral("aborted by the target");
+    case BootloaderFault::PacketSize:
+        return QStringLiteral("the maximum packet size is below 1");
+    }
+    return QString();
+}
+
+// Says that a part of the run failed, followed by what the outcome knows of the cause. Never empty.
+QString failureText(const QString &part, const BootloaderOutcome &outcome)
+{
+    QStringList causes;
+    if (outcome.fault != BootloaderFault::None)
+        causes.append(faultText(outcome.fault));
+    if (outcome.targetStatus != 0)
+        causes.append(QStringLiteral("target status %1").arg(outcome.targetStatus));
+    QString text = part + QStringLiteral(" failed");
+    if (!causes.isEmpty())
+        text += QStringLiteral(": ") + causes.join(QStringLiteral(", "));
+    return text;
+}
 
 // Starts a simulator for each run with the given baud, packet size and a bootloader wait of
 // 20,000. It first reads back as many bytes as the image holds, then downloads it, timing each.
@@ -47,12 +86,14 @@
     opened(); // overtakes the start
     opened();
     bool connected = false;
-    // Called by name on the port's thread. On failure the Result stays incomplete, and main
-    // reports a failed download.
+    // Called by name on the port's thread. The first part that fails ends the run, and main reports
+    // its failure.
     QMetaObject::invokeMethod(&port, "connectBootloader", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, connected));
     Result result;
-    if (!connected)
+    if (!connected) {
+        result.failure = failureText(QStringLiteral("connecting"), port.kboot()->outcome());
         return result;
+    }
     QElapsedTimer clock;
     qint64 beganMs = 0;
     // Data with 0 bytes marks the start of the data phase, and Reset its end. Their difference is
@@ -66,17 +107,30 @@
     BootloaderTask task;
     task.kind = BootloaderTask::Kind::Read;
     task.byteCount = quint32(image.size());
+    // The task returns nothing: only this signal tells whether the bytes have arrived. It is emitted
+    // in the port's thread, before the blocking call below returns.
+    QObject::connect(&port, &KvUartPort::bootloaderTaskFinished, &port, [&](const BootloaderResult &ended) {
+        if (!ended.success)
+            result.failure = failureText(QStringLiteral("reading back"), ended.outcome);
+    });
     // Times the read-back of image.size() bytes.
     clock.start();
     QMetaObject::invokeMethod(
         &port, [&] { port.runBootloaderTask(task); }, Qt::BlockingQueuedConnection);
     result.readMs = clock.elapsed();
+    if (!result.failure.isEmpty())
+        return result;
     // Restarts the clock, so totalMs covers the download alone.
+    bool complete = false;
     clock.start();
     QMetaObject::invokeMethod(&port, "downloadBootloader", Qt::BlockingQueuedConnection,
-                              Q_RETURN_ARG(bool, result.complete), Q_ARG(QByteArray, image), Q_ARG(int, 0),
-                              Q_ARG(int, 2));
+                              Q_RETURN_ARG(bool, complete), Q_ARG(QByteArray, image), Q_ARG(int, 0), Q_ARG(int, 2));
     result.totalMs = clock.elapsed();
+    // A download goes on after a status other than 0, with which the target may have ended the data
+    // phase early: its times are not those of the whole image.
+    const BootloaderOutcome &outcome = port.kboot()->outcome();
+    if (!complete || outcome.targetStatus != 0)
+        result.failure = failureText(QStringLiteral("the download"), outcome);
     return result;
 }
 
@@ -109,9 +163,9 @@
         // The run count is read from the option on every pass; 0 or text gives no runs.
         for (int run = 0; run < parser.value(runsOption).toInt(); ++run) {
             const Result result = download(packetSize, baud, image);
-            if (!result.complete) {
-                out << "the download failed\n";
-                // The first failed download ends the program with 1.
+            if (!result.failure.isEmpty()) {
+                out << packetSize << "-byte packets: " << result.failure << '\n';
+                // The first failed run ends the program with 1, and none of its times are printed.
                 return 1;
             }
             // With 1 ms steps each packet takes at least ceil(packetMs). For 32-byte packets that
